The heading fuzz target pushes arbitrary pasted bytes through the heading rule and the transcript, but it ignores the PDF file name that is proposed from the same heading. That name has promises of its own: its length limits, the characters a file name may not hold, no blank or dot in front, valid UTF-8, and the type and time at the end. A pupil's paste reaches it directly, so a breach means a PDF that cannot be saved. Please have each fuzz input check those promises too, with a distinct failure message for each one.

The target turns the pasted bytes into a heading, builds a transcript from it and compares the transcript's line count and its first line. After that it compares the heading with the paste, character by character. All of this concerns the heading as a line of text. The same heading also goes into ProposedPdfName, which the target's checks do not touch, although heading_text.h declares it right beside HeadingText and the desktop's print dialog and the browser edition's page title both propose its result.

The header states precise rules for that name, and arbitrary input is a good way to strain them. Characters that Windows or a memory stick forbids become "_", and blanks and dots at the ends go. The heading part is cut after 100 UTF-16 code units, or sooner so that the whole name takes at most 255 bytes, and never inside a character. Two limits in different units, plus a cut that must respect character boundaries, are the kind of arithmetic that a few hand-picked examples probably miss.

I put the checks in this target rather than in a new one, because the useful input is the output of HeadingText for a hostile paste, and that is already at hand here. It also lets me reuse CodePoints, so the name's UTF-8 is judged by the C library's decoder and not by the program's own. A separate target would need its own decoder and a build entry, which is more than this calls for.

The check needs a fixed type and a fixed minute, so that the end of the name is a known text. I take type 14 and 9 December 2026 at 10.15, because the header gives the exact name for those values. The tail is therefore "type 14 - 2026-12-09 10.15.pdf", which is 30 bytes. The type does not have to match the series behind the transcript, since ProposedPdfName receives it as a plain number. Once the tail is confirmed, whatever stands before it is either empty or the heading part followed by " - ", and only the heading part is measured against the 100 units.

Take "Ida?" as the paste. Today the heading is "Ida?", the line count and the first line are checked, and a name that still held the question mark would go unnoticed. With the new check the name should be "Ida_ - type 14 - 2026-12-09 10.15.pdf". Its heading part is four units long and holds nothing forbidden, so the input passes, whereas a surviving "?" stops the run with its own message.

A paste of 120 euro signs shows why both limits matter. Each sign is one UTF-16 unit but three bytes, so a cut at 100 units alone gives 300 bytes, and the joint and the tail bring the name to 333. The byte limit leaves 222 bytes for the heading part, which is 74 signs and a name of exactly 255 bytes. Today either result goes unseen, while the new check accepts the second and rejects the first. For characters above U+FFFF the units have to be counted as two each, otherwise a cut at 100 characters would look correct.

Some headings leave nothing for the name, such as an empty paste or one made only of dots. The name is then probably the tail alone, so I return early when nothing precedes the tail. The test for a blank or dot in front runs before that return, and it also catches a name that begins with the bare joint. I do not assert that single blanks separate the parts, because the header does not say whether a cut that ends on a blank is trimmed again, and a check should not demand more than the rule promises.

The failures should stay distinguishable, since the message is the first thing read when a fuzz run aborts, so every promise gets its own text through Fail. The existing checks on the heading and the transcript keep their order and meaning, and the name is examined after them, before the character comparison with the paste. The comment at the top of the file describes what the target guarantees, so it has to mention the PDF name as well.

@@ -3,7 +3,8 @@
 
 // Any bytes pasted as the heading, through the heading rule and the transcript: the heading
 // stays one line, so the transcript never gains or loses one, and what can be read of the
-// paste is kept. A C library decoder checks the UTF-8, not the rule's own.
+// paste is kept. The PDF name proposed from that heading keeps its limits and holds nothing
+// that a file name may not. A C library decoder checks the UTF-8, not the rule's own.
 #include "engine/type_settings.h"
 #include "transcript/heading_text.h"
 #include "transcript/transcript.h"
@@ -52,6 +53,12 @@
 const std::size_t WithHeading = LineCount("Ida");
 const std::size_t WithoutHeading = LineCount("");
 
+// The type and the minute of every proposed PDF name, and how such a name ends.
+constexpr int PdfType = 14;
+constexpr CalendarMinute PdfMinute{2026, 12, 9, 10, 15};
+constexpr std::string_view PdfNameTail = "type 14 - 2026-12-09 10.15.pdf";
+constexpr std::string_view PdfNameJoint = " - "; // between the heading and the tail
+
 // The text as code points; nothing when it is not UTF-8.
 std::optional<std::u32string> CodePoints(std::string_view text) {
     static const iconv_t utf8 = iconv_open("UTF-32LE", "UTF-8");
@@ -79,6 +86,49 @@
 bool Splits(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0xFFFC ||
            c == 0xFDD0 || c == 0xFDD1;
+}
+
+// What Windows and a memory stick forbid in a file name.
+bool ForbiddenInName(char32_t c) {
+    constexpr std::u32string_view Marks = U"<>:\"/\\|?*";
+    return c < 0x20 || Marks.find(c) != std::u32string_view::npos;
+}
+
+// The PDF name proposed from a heading, against what heading_text.h promises of it.
+void CheckPdfName(std::string_view heading) {
+    const std::string name = ProposedPdfName(heading, PdfType, PdfMinute);
+    if (name.size() > 255) {
+        Fail("the PDF name takes more than 255 bytes");
+    }
+    if (!name.ends_with(PdfNameTail)) {
+        Fail("the PDF name does not end with its type and time");
+    }
+    if (name.front() == ' ' || name.front() == '.') {
+        Fail("the PDF name begins with a blank or a dot");
+    }
+
+    std::string_view kept = std::string_view(name).substr(0, name.size() - PdfNameTail.size());
+    if (kept.empty()) {
+        return;
+    }
+    if (!kept.ends_with(PdfNameJoint)) {
+        Fail("the PDF name runs the heading into the type");
+    }
+    kept.remove_suffix(PdfNameJoint.size());
+    const std::optional<std::u32string> read = CodePoints(kept);
+    if (!read) {
+        Fail("the PDF name is not UTF-8");
+    }
+    std::size_t units = 0; // of UTF-16
+    for (const char32_t c : *read) {
+        if (ForbiddenInName(c)) {
+            Fail("the PDF name holds a forbidden character");
+        }
+        units += c > 0xFFFF ? 2 : 1;
+    }
+    if (units > 100) {
+        Fail("the PDF name keeps more than 100 UTF-16 code units of the heading");
+    }
 }
 
 } // namespace
@@ -116,6 +166,8 @@
         Fail("the transcript's first line is not the heading");
     }
 
+    CheckPdfName(heading);
+
     // A paste that is UTF-8 keeps every character but the line-breaking ones, which become
     // blanks; letters, digits, punctuation and symbols stay, Qt's marks aside.
     if (const std::optional<std::u32string> typed = CodePoints(pasted)) {
